When a panel run cannot do what it was asked, it usually leaves no trace of why. A start directory is skipped, a panel lands in a directory above its own, an archive does not open or a nested run is refused, all in silence. "Drive not ready" does not say which drive. We want an opt-in diagnostic record of these cases, with the path concerned and the system code where there is one. Setting the environment variable PANEL_TRACE_FILE to an absolute file name turns it on. Without it, the panels must behave and look as they do today.

The code handles failures by carrying on with the next best thing, which suits the user but hides the cause. EnterStartDirectory folds two different failures into one condition, a failed QueryPathInfo and a path that is not a directory, and returns without a word for both. It also ignores the result of panels::ChangeDirectory. Whoever starts the panels on a directory and finds them somewhere else cannot tell which of the three steps went wrong.

OpenArchivePanel and CommandLoop have a similar problem with their return value. OpenArchivePanel returns 0 when ArchiveType yields kNotArchive, and 0 again when the archive's own directory cannot be entered. CommandLoop returns 0 when the nesting limit is reached. The commands that start nested runs hand that number straight on as the run's result, so these refusals look alike from outside. I keep the 0, because callers rely on it, and record the reason separately.

EnterPanelDirectory is the subtler case. When ChangeDirectory fails, it tries SetNearestDirectory and reports true if that works, so a panel may end up in a parent directory although the function reports success. When the drive cannot be selected, the user gets "Drive not ready", but the text names neither the drive nor the path, and the OsError is dropped. CarryOutPostAction shows the same text, and there the result of the fallback to drive 3 is not looked at either.

The obvious alternative is more message boxes, since screen::MessageBox is already used here. I decide against it. A box probably waits for a key, so new boxes would interrupt runs that go through without one today and would disturb tests that feed a fixed sequence of keys. Writing to stderr is no better, because the panels own the terminal and stray text would land in the middle of the drawn windows. An append-only text file that is off by default avoids both problems.

So I add a small TraceRun helper that reads PANEL_TRACE_FILE and appends one line to that file. It accepts only a name that begins with "/". The panels keep changing the process's current directory, so a relative name would scatter lines over whichever directories happen to be current. An unset, empty or relative value therefore turns the trace off. The variable is read at each call instead of being cached. These events are rare, so the cost does not matter, and a test can switch the trace on and off within one process. Opening the file per line also means that each line has been handed to the system before the program goes on, which helps if it stops soon afterwards. If the file cannot be opened, the line is lost and the panels are not affected.

The system code is printed as a number through a second helper, CodeText, which casts the OsError to int. I do not try to translate it into words, because the number is enough to look up and a table of texts would be a separate job. In EnterStartDirectory I split the condition so that a failed query is recorded with its code, while a path that exists but is no directory gets its own wording without one. A failing ChangeDirectory is recorded as well. The function still leaves the run wherever it was in each of these cases.

Take a start directory "/data/old" that does not exist. At present QueryPathInfo returns something other than NoError, the function returns, and nothing is said. With the trace on, the same call still returns at the same point, but the file gains a line that begins with start directory "/data/old" cannot be queried, code, followed by the numeric value of that OsError. With the variable unset, the outcome is exactly the present one.

For the nesting limit, take 18 file lists and 2 global lists already open. The sum is 20 and kMaxNestedLoops is 20, so the comparison with >= refuses the next loop and returns 0, now as before. The new line reads command loop in "/home" refused: 18 file lists and 2 global lists are open, if "/home" is the current directory. Giving the two counters separately shows which kind of list has piled up.

Control flow needs some care in EnterPanelDirectory. SelectDrive must still be called only when the drive differs from CurrentDrive, so I nest the second test inside the first and leave the box and the false return in place. SetNearestDirectory is still called once, its code is kept, and the current directory is read after it so that the line tells where the panel really went. In CarryOutPostAction the fallback to drive 3 still comes before the redraw flag and the box, and only its result is now kept.

A test should set PANEL_TRACE_FILE to a file in a temporary directory, call OpenArchivePanel on a plain text file, and check that the result is 0 and that the file names it as no known archive. A second test should run the same call with a relative value and check that no file appears. A third could remove a panel's directory before the panel is entered and look for both the old path and the parent in the line. The return values should be asserted in each, since keeping them is what makes the trace safe to add.

@@ -4,6 +4,8 @@
 #include "frame/panel_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "archive/archive_list.hpp"
@@ -43,13 +45,31 @@
     return fileDisplay == 1 ? panels::kDisplayFull : fileDisplay == 2 ? panels::kDisplayLong : panels::kDisplayShort;
 }
 
+// The diagnostic trace: appends a line to the file the environment variable PANEL_TRACE_FILE
+// names. The name must be absolute, since the current directory changes with the panels; without
+// one nothing is written. The screen belongs to the panels and never shows the trace.
+void TraceRun(const std::string& line) {
+    const char* file = std::getenv("PANEL_TRACE_FILE");
+    if (!file || file[0] != '/') return;
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+std::string CodeText(platform::OsError code) { return ", code " + std::to_string(static_cast<int>(code)); }
+
 // Makes a start directory current: its full path when it exists, else the current directory stays.
 void EnterStartDirectory(const std::string* directory) {
     if (!directory || directory->empty()) return;
     const std::string full = ResolvedPath(*directory);
     platform::FindEntry info;
-    if (platform::QueryPathInfo(full, info, 0) != platform::OsError::NoError || !platform::IsDirectory(info)) return;
-    panels::ChangeDirectory(full);
+    if (const auto code = platform::QueryPathInfo(full, info, 0); code != platform::OsError::NoError) {
+        TraceRun("start directory \"" + full + "\" cannot be queried" + CodeText(code));
+        return;
+    }
+    if (!platform::IsDirectory(info)) {
+        TraceRun("start directory \"" + full + "\" is no directory");
+        return;
+    }
+    if (panels::ChangeDirectory(full) != 0) TraceRun("start directory \"" + full + "\" cannot be entered");
 }
 
 std::unique_ptr<panels::FilePanel> NewPanel(std::uint32_t layout) {
@@ -159,8 +179,10 @@
     if (post == PostAction::None) return;
     if (post != PostAction::Redraw) {
         const int drive = platform::DriveOfPath(p.path);
-        if (platform::SelectDrive(drive) != platform::OsError::NoError) {
-            platform::SelectDrive(3);
+        if (const auto code = platform::SelectDrive(drive); code != platform::OsError::NoError) {
+            const auto fallback = platform::SelectDrive(3);
+            TraceRun("drive " + std::to_string(drive) + " of \"" + p.path + "\" cannot be selected" + CodeText(code) +
+                     "; fallback to drive 3" + CodeText(fallback));
             loop.fullRedraw = true;
             screen::MessageBox("Drive not ready");
         }
@@ -405,13 +427,20 @@
 
 bool EnterPanelDirectory(panels::FilePanel& panel) {
     const int drive = platform::DriveOfPath(panel.path);
-    if (drive != platform::CurrentDrive() && platform::SelectDrive(drive) != platform::OsError::NoError) {
-        screen::MessageBox("Drive not ready");
-        return false;
+    if (drive != platform::CurrentDrive()) {
+        if (const auto code = platform::SelectDrive(drive); code != platform::OsError::NoError) {
+            TraceRun("drive " + std::to_string(drive) + " of \"" + panel.path + "\" cannot be selected" +
+                     CodeText(code));
+            screen::MessageBox("Drive not ready");
+            return false;
+        }
     }
     if (panels::ChangeDirectory(panel.path) == 0) return true;
     // The directory is gone (or closed): the nearest one above it.
-    return platform::SetNearestDirectory(panel.path) == platform::OsError::NoError;
+    const platform::OsError nearest = platform::SetNearestDirectory(panel.path);
+    TraceRun("panel directory \"" + panel.path + "\" cannot be entered, now in \"" + platform::CurrentDirectory() +
+             "\"" + CodeText(nearest));
+    return nearest == platform::OsError::NoError;
 }
 
 // A global list is never read from a directory: each entry is looked up again, and one that is
@@ -542,7 +571,12 @@
 }
 
 int CommandLoop(int mode, std::string& mask, panels::FileNode*& head, panels::FilePanel& panel) {
-    if (gFileListLevel + gGlobalListLevel >= kMaxNestedLoops) return 0;
+    if (gFileListLevel + gGlobalListLevel >= kMaxNestedLoops) {
+        TraceRun("command loop in \"" + platform::CurrentDirectory() + "\" refused: " +
+                 std::to_string(gFileListLevel) + " file lists and " + std::to_string(gGlobalListLevel) +
+                 " global lists are open");
+        return 0;
+    }
     InstallHooks();
     LoopState loop;
     loop.mode = mode;
@@ -584,14 +618,20 @@
 
 int OpenArchivePanel(int mode, int layout, const std::string& archiveName) {
     const int type = archive::ArchiveType(archiveName);
-    if (type == archive::kNotArchive) return 0;
+    if (type == archive::kNotArchive) {
+        TraceRun("\"" + archiveName + "\" is no known archive");
+        return 0;
+    }
     const std::string saved = platform::CurrentDirectory();
     // The archive's name ends at the first "/" of the mask, so an archive named by a path (an
     // entry of a global list, an absolute name) is opened from its own directory.
     std::string name = archiveName;
     if (const std::size_t slash = archiveName.rfind('/'); slash != std::string::npos) {
         const std::string directory = slash == 0 ? "/" : archiveName.substr(0, slash);
-        if (platform::SetCurrentDirectory(directory) != platform::OsError::NoError) return 0;
+        if (const auto code = platform::SetCurrentDirectory(directory); code != platform::OsError::NoError) {
+            TraceRun("directory of archive \"" + archiveName + "\" cannot be entered" + CodeText(code));
+            return 0;
+        }
         name = archiveName.substr(slash + 1);
     }
     auto first = NewPanel(static_cast<std::uint32_t>(layout));
